The screen fade tests check the blended picture at a single alpha with a single pure colour, and they never draw a running fade into pixels. They also leave out a step that overshoots a fade's duration, a fade stopped halfway, and the opaque filter that `Start` switches on. Please cover these cases: the picture returning step by step during a fade to alpha 0, the final colour after an overshooting step, `Stop` during a fade followed by a new fade, and `Start` and `Stop` with a colour whose red, green and blue differ. The existing checks must stay as strict as they are.

The pixel check in `NoQuadAtAlpha0AndTheQuadBlendsOverThePicture` clears the frame buffer to blue, sets the alpha to 0.5, renders the filter and compares three pixels with 128, 0, 127. That proves that the quad blends, but only at one alpha and only for a value that the test puts into `CScreenFilter` by hand. The timing table, in turn, gives the expected colour and alpha of a fade as numbers. So no check follows a fade from `CScrFXMgr::Update` through `CScreenFilter::Render` to the pixels, which is what a player sees.

The table has a second gap. Its finished fades are one of duration 0 with a step of 0, and one of duration 1 whose steps 0.5 and 0.5 land on the duration exactly. Real frame times rarely add up to exactly the duration, so the usual end of a fade is a step that goes past it. If `Update` interpolated past the end there, both present rows would still pass.

I add a row with duration 1 and steps 0.75 and 0.75, which add up to 1.5. It uses the colours of the duration 0 row, from 0xFF000000 to 0x80FF0000, and expects the same end: not playing, 0x80FF0000 and an alpha of 128/255. Interpolation carried on to 1.5 would instead push the alpha below the final one, to about 0.25, and blue beyond 255 before any clamping. The final alpha is deliberately not 0, because a result clamped at 0 would otherwise look correct by accident.

For the pixels I need the same sequence several times: clear to a picture, render, wait for `GXDrawDone`, and compare the points (0, 0), (320, 240) and (639, 479). Copying that loop into each new test would repeat the note about waiting and the failure text, so I move it into the fixture as `ExpectOver`, which takes the picture, the expected channels and the tolerance. The existing blend check then calls it with 128, 0, 127 and a tolerance of 2, exactly the values it has now. The only difference is that the alpha is set before the clear instead of after it, which does not matter because the clear does not read the filter's alpha.

The fade test runs black from alpha 1 to 0 over 4 seconds above a white picture, in steps of 1 second. After the first step the alpha is 0.75, as the table's row of duration 4 already says, so white becomes 255 * 0.25 = 63.75, about 64. The next steps give about 128 and 192. The fourth step reaches the duration, the alpha is 0, nothing is drawn and the picture is back at 255. The test ends by checking that the fade is no longer playing.

The tolerance in that test is 4, larger than in the existing blend check. The alpha and the channels become whole numbers on the way, and the frame buffer may store them more coarsely than 8 bits, so I do not want the test to depend on the last bit. The four expected levels lie about 64 apart, so a tolerance of 4 still cannot confuse one step with another. The existing check keeps its tolerance of 2, so nothing is loosened.

`Stop` needs a case of its own, because the header has it switch the filter off and clear the playing flag, and a caller relies on both when it cuts a fade short. I first assert that one quad is drawn after a step of 1 second, so that the empty result after `Stop` means something. Then I start the same fade again with one step of 1 second and expect an alpha of 0.75. If the elapsed time survived `Stop` and the new `Fade`, it would be 2 seconds and the alpha would be 0.5.

`Start` sets the filter's alpha to 1 and leaves its colour as it is. With the colour 0x00C08040 the expected pixel is red 0x40, green 0x80 and blue 0xC0, since red is in the lowest byte. The picture below is pure red, so a quad that is not fully opaque shows as too much red. Three different channels also reveal swapped bytes, which the pure red 0x000000FF of the present check cannot do for green and blue. After `Stop`, the red picture has to come through unchanged.

I considered checking the vertex colours that the filter sends instead of pixels. That would tie the tests to how `Render` passes its colour on, while the pixels state the result that matters. I also leave out an `Update` after `Stop`: the header speaks only of advancing the running fade, so an expectation there would be a guess.

The comment at the top speaks of the fade's timing and colours and of the filter's quad. I extend it to mention the fade seen in the picture and `Start` and `Stop`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen fades: the fade's timing and colours, and the filter's quad (drawn only at an alpha
-// above 0, over the whole screen, blended).
+// above 0, over the whole screen, blended), a running fade as it shows in the picture, and what
+// Start and Stop do to both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,18 @@
         CScreenFilter::Render();
         return log.ScreenRects();
     }
+    // Clears the frame buffer to the picture, draws the filter over it and compares the middle and
+    // two opposite corners of the screen with the colour.
+    static void ExpectOver(GXColor picture, int r, int g, int b, int tol) {
+        ClearEfb(picture);
+        CScreenFilter::Render();
+        // Waits until the drawing has finished; the pixels are read only after that.
+        GXDrawDone();
+        for (auto xy : {std::pair<int, int>{0, 0}, {320, 240}, {639, 479}}) {
+            const std::vector<uint8_t> p = Pixel(xy.first, xy.second);
+            EXPECT_TRUE(Near(p, r, g, b, tol)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+    }
 };
 
 TEST_F(ScrFx, AFadeEndsWithItsFinalColourOnceTheStepsReachItsDuration) {
@@ -48,6 +61,7 @@
     } cases[] = {
         {0xFF000000u, 0x80FF0000u, 0.0f, {0.0f}, false, 0x80FF0000u, 128.0f / 255.0f},  // duration 0
         {0xFF000000u, 0x00000000u, 1.0f, {0.5f, 0.5f}, false, 0x00000000u, 0.0f},          // exactly the duration
+        {0xFF000000u, 0x80FF0000u, 1.0f, {0.75f, 0.75f}, false, 0x80FF0000u, 128.0f / 255.0f},  // beyond it
         {0xFF000000u, 0x00000000u, 1.0f, {0.5f, 0.25f}, true, 0x3F000000u, 0.25f},
         {0xFF000000u, 0x00000000u, 4.0f, {1.0f}, true, 0xBF000000u, 0.75f},
         {0x00FFFFFFu, 0xFFFFFFFFu, 2.0f, {1.0f}, true, 0x7FFFFFFFu, 0.5f},
@@ -73,6 +87,33 @@
     EXPECT_EQ(quads[0], (std::vector<float>{0.0f, 0.0f, 640.0f, 480.0f}));
 }
 
+TEST_F(ScrFx, AFadeToAlpha0BringsThePictureBackStepByStep) {
+    CScrFXMgr::Fade(0xFF000000u, 0x00000000u, 4.0f);
+    // Black over white leaves 255 * (1 - alpha) in each channel. The levels lie about 64 apart, so
+    // a tolerance of 4 allows for rounding and still tells the steps apart.
+    for (int level : {64, 128, 192, 255}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CScrFXMgr::Update(1.0f);
+        ExpectOver(GXColor{255, 255, 255, 255}, level, level, level, 4);
+    }
+    EXPECT_FALSE(CScrFXMgr::bIsPlaying());
+}
+
+TEST_F(ScrFx, StopEndsARunningFadeAndTheNextOneStartsFromItsBeginning) {
+    CScrFXMgr::Fade(0xFF000000u, 0x00000000u, 4.0f);
+    CScrFXMgr::Update(1.0f);
+    ASSERT_EQ(Quads().size(), 1u);
+    CScrFXMgr::Stop();
+    EXPECT_FALSE(CScrFXMgr::bIsPlaying());
+    EXPECT_TRUE(Quads().empty());
+
+    CScrFXMgr::Fade(0xFF000000u, 0x00000000u, 4.0f);
+    CScrFXMgr::Update(1.0f);
+    EXPECT_TRUE(CScrFXMgr::bIsPlaying());
+    // With the second of the stopped fade still counted, this would be 0.5.
+    EXPECT_FLOAT_EQ(CScreenFilter::m_fAlpha, 0.75f);
+}
+
 TEST_F(ScrFx, NoQuadAtAlpha0AndTheQuadBlendsOverThePicture) {
     CScreenFilter::SetColor(0x000000FFu);  // red
     CScreenFilter::SetAlpha(0.0f);
@@ -80,20 +121,22 @@
     CScreenFilter::SetAlpha(-0.5f);
     EXPECT_TRUE(Quads().empty());
 
-    ClearEfb(GXColor{0, 0, 255, 255});
     // Each channel gets 255 * 0.5 = 127.5, red from the quad and blue from the picture below it,
     // hence about 128 and 127.
     CScreenFilter::SetAlpha(0.5f);
-    CScreenFilter::Render();
-    // Waits until the drawing has finished; the pixels are read only after that.
-    GXDrawDone();
-    for (auto xy : {std::pair<int, int>{0, 0}, {320, 240}, {639, 479}}) {
-        const std::vector<uint8_t> p = Pixel(xy.first, xy.second);
-        EXPECT_TRUE(Near(p, 128, 0, 127, 2)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
+    ExpectOver(GXColor{0, 0, 255, 255}, 128, 0, 127, 2);
     // Render leaves the depth test off, so code that draws after it and needs depth must switch it
     // on.
     EXPECT_FALSE(m_poDC->bIsEnabled(E3D_S_DEPTH_TEST));
 }
 
+TEST_F(ScrFx, StartShowsTheFilterColourOpaqueAndStopThePictureAgain) {
+    const GXColor red{255, 0, 0, 255};
+    CScreenFilter::SetColor(0x00C08040u);  // red 0x40, green 0x80, blue 0xC0
+    CScrFXMgr::Start();
+    ExpectOver(red, 0x40, 0x80, 0xC0, 4);
+    CScrFXMgr::Stop();
+    ExpectOver(red, 255, 0, 0, 1);
+}
+
 }  // namespace
